An empty line sent ahead of a request, such as the spare CRLF some clients put after a request body, is treated by wait_for_head as the start of the next head. A connection that is merely idle is then held to the head time and ends as Late, and the head handed on can start with a blank line. Empty lines before the request line, ended by CRLF or bare LF, should be ignored: they start no head, do not prolong the idle time, and are absent from the returned head. They should still count towards the head size limit.

wait_for_head decides that a head has begun purely from whether there are bytes. If buffer_ is not empty after the consumed part is erased, began is set to start. Otherwise, began is set after the first successful fill, whatever that fill brought in. Once began has a value, the deadline switches from start + idle to *began + head_time, and running out of time gives HeadWait::Late instead of HeadWait::Idle.

That is wrong for a spare line end between requests. HTTP/1.1 advises servers to ignore at least one empty line received before the request line, because some clients send an extra CRLF after a body. Here those two bytes are enough to start the head clock. Say idle is 60 seconds and head_time is 10 seconds, and a kept-alive peer leaves "\r\n" behind and then goes quiet. Today the call gives Late 10 seconds after those bytes are seen. It should give Idle at 60 seconds, since no request has been started.

The second effect concerns the head itself. The view is taken from offset 0 of buffer_, so anything ahead of the request line is part of it. Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes. If request_head_end finds the final blank line, the head is all 29 bytes and its first line is empty, which the library's parser probably rejects. With two leading CRLFs, request_head_end may even take the second one for the end of a head. I would have to check that function to be sure, but dropping the empty lines before it runs makes the question irrelevant.

I therefore want to remove leading empty lines at the top of the loop while began is unset, and set began only when something else remains. The buffer already present on entry and the bytes from a later fill then go through the same test, so the two separate assignments to began become one. For the 29-byte example, two bytes are dropped, began is set, and the returned head is the 27 bytes that start with GET.

Erasing the bytes is better than returning a view that starts further in. The server passes head.size() to add_header_line when it adds a Content-Length line, so the head has to start where the buffer does for that size to be a usable offset. Moving consumed_ forward instead would leave the buffer and the head with different origins. Changing request_head_end to skip the lines would not help either, because it only reports an end offset and knows nothing of the deadlines.

A CR that arrives without its LF needs care. If the buffer is just "\r", the next byte may complete an empty line, so I neither drop it nor let it start the head clock. When "\n" follows, both bytes go. When anything else follows, for instance "G", the text is no longer a line end and the head begins at that point. A bare LF also counts as an empty line, because request_head_end is declared to accept both kinds of line end.

The resume offset for the search stays correct without extra handling. searched is the buffer size minus 2, or 0 for a shorter buffer. Until a head begins, what survives the trimming is either nothing or one CR, so searched stays 0. After began is set, nothing more is trimmed, so an offset computed in one pass is still valid in the next.

Dropping bytes must not remove the bound on what a peer can send. The size check looks only at buffer_.size(), which would stay near zero under a stream of empty lines. I keep a count of dropped bytes and add it to the buffer size, both in the check and in the cap on each fill. With max_head at 64, 65 bare LFs give a count of 65 and an empty buffer, so the result is TooLarge. The subtraction in the cap cannot wrap, because the check has already returned whenever the sum exceeds max_head. One consequence is that a spare CRLF uses two bytes of the allowance, as it does now.

Time is bounded as well. The idle deadline is measured from start and is not moved by an empty line, so a peer that sends one every second still gets Idle when idle runs out. Once a real byte arrives, the head gets its full head_time from then, and Closed and Stopping are decided as before.

Tests over a socket pair should pin this down. A lone CRLF with head_time shorter than idle should give Idle, and the 29-byte input should give a head of 27 bytes. A CRLF split across two sends should also be ignored, and a run of line ends longer than max_head should give TooLarge. A pipelined request with a spare CRLF before it deserves its own case, since it enters through the bytes already buffered. A header line added after such a request should land just before its final blank line.

@@ -2,7 +2,8 @@
  * Implements a stream for the HTTP library over one connected socket; when a stop descriptor is
  * given, waits also watch it, so shutdown interrupts blocked reads and writes. Small reads are
  * served from a buffer filled in 16 KiB chunks. wait_for_head gathers a whole request head into
- * that same buffer under deadlines, so add_header_line can edit it before the library reads it.
+ * that same buffer under deadlines, so add_header_line can edit it before the library reads it;
+ * empty lines sent ahead of the request line are dropped there.
  */
 #include "shell/socket_stream.hpp"
 
@@ -34,6 +35,28 @@
         ssize_t n = ::recv(sock, into, size, 0);
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Length of the run of empty lines (CRLF or bare LF) that `text` starts with. A last CR whose LF
+// has not arrived is not counted.
+size_t leading_empty_lines(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        if (text[length] == '\n') {
+            length += 1;
+        } else if (text.substr(length, 2) == "\r\n") {
+            length += 2;
+        } else {
+            break;
+        }
+    }
+    return length;
+}
+
+// Whether `text`, already rid of leading empty lines, holds the start of a request head. A lone CR
+// does not: it may yet turn out to be another empty line.
+bool head_has_begun(std::string_view text) {
+    return !text.empty() && text != "\r";
 }
 
 // For families other than IPv4 and IPv6, `port` is left unchanged and `ip` becomes empty.
@@ -139,31 +162,40 @@
     buffer_.erase(0, consumed_);
     consumed_ = 0;
     auto start = Clock::now();
-    // A pipelined request may already be buffered: its head has begun.
+    // Set once the head has begun, which a pipelined request already buffered does at once.
     std::optional<Clock::time_point> began;
-    if (!buffer_.empty()) began = start;
+    // Bytes of empty lines dropped ahead of the head; they still count against max_head.
+    size_t skipped = 0;
     size_t searched = 0;
     for (;;) {
+        // Some clients send a spare CRLF after a request body: it belongs to no request, so it
+        // neither starts the head's clock nor shows up in the head.
+        if (!began) {
+            size_t empty = leading_empty_lines(buffer_);
+            buffer_.erase(0, empty);
+            skipped += empty;
+            if (head_has_begun(buffer_)) began = Clock::now();
+        }
         size_t end = request_head_end(buffer_, searched);
         if (end != std::string_view::npos) {
             head = std::string_view(buffer_).substr(0, end);
             return HeadWait::Ready;
         }
-        // Each fill is capped so the buffer holds at most max_head + 1 bytes, which trips this
-        // check.
-        if (buffer_.size() > max_head) return HeadWait::TooLarge;
+        // Each fill is capped so skipped and buffered bytes together come to at most max_head + 1,
+        // which trips this check.
+        if (skipped + buffer_.size() > max_head) return HeadWait::TooLarge;
         // The blank line may straddle what arrived before and what comes next.
         searched = buffer_.size() >= 2 ? buffer_.size() - 2 : 0;
-        // Before any byte arrives, the connection gets idle time from the start; once a head has
-        // begun, it gets head_time from its first byte.
+        // Until a head begins, the connection gets idle time from the start, which empty lines do
+        // not extend; once a head has begun, it gets head_time from its first byte.
         auto deadline = began ? *began + head_time : start + idle;
         auto now = Clock::now();
         if (now >= deadline) return began ? HeadWait::Late : HeadWait::Idle;
         Ready ready = wait(POLLIN, std::chrono::ceil<milliseconds>(deadline - now));
         if (ready == Ready::Stopping) return HeadWait::Stopping;
         if (ready == Ready::TimedOut) continue;
-        if (fill(std::min(kChunk, max_head + 1 - buffer_.size())) <= 0) return HeadWait::Closed;
-        if (!began) began = Clock::now();
+        size_t room = max_head + 1 - skipped - buffer_.size();
+        if (fill(std::min(kChunk, room)) <= 0) return HeadWait::Closed;
     }
 }
 
